RunWithProgress can report seconds that belong to an earlier run. If a progress file is still there under the same name, for instance because the program was killed mid-run, the watcher may read it before the tool has opened its own. The caller then sees a far too high position, and the real progress stays silent until it passes that value. A run should report only what its own tool has written. The progress file should also be gone when an exception from the callback leaves the call, because today that exit leaves the file behind.

RunWithProgress hands the tool a file name through "-progress" and lets look read that file, both from the watcher and once more on the calling thread after a successful run. look keeps the highest value reported so far in told, which starts at -1, and it calls onSeconds only when the new value is greater. That filter gives the caller a rising sequence, but it trusts that whatever is in the file was written by this run.

Nothing in the function makes that true. The only removal is at the end, after the last look, so a file that already exists when the call begins stays in place until the tool opens it for writing. The lambda reads by name and has no means of telling old text from new. kWatchPeriod is 250 milliseconds, so a tool that takes longer than that to load probably loses the race against the watcher's first look. A leftover is easy to meet, because single_file.cpp builds the name as output + ".progress": producing the same output again after the process was killed uses the same progress file.

Suppose the leftover ends with out_time_us=60000000. Under the present lines an early look gets 60 seconds, finds it greater than -1, sets told to 60 and reports it. When the new run writes out_time_us=500000, look gets 0.5, which is not greater than 60, so it reports nothing. The caller sees a jump to 60 and then silence until the new run passes that position, which a shorter output never does. With the leftover removed first, the early look reads an empty string, lastOutputSeconds returns a negative value, told stays at -1, and 0.5 is the first value reported.

The end of the function has a related weakness. The removal is an ordinary statement after look(), and look calls onSeconds, which is the caller's code. If that callback throws on the calling thread during the last look, control leaves before std::filesystem::remove and the file remains. The header promises that the file is gone when the call returns, and the abandoned file is exactly the kind of leftover that can mislead the next run with the same output.

Both problems concern how long the file exists, so I solve them with one small class in the anonymous namespace. ProgressFile removes any existing file in its constructor, reads the current text on request, and removes the file again in its destructor. A second remove call before the run would cure only the stale value, and a try block around the last look would repeat the cleanup. Resetting told when the value drops is worse, because the false 60 would already have been reported and the sequence would no longer rise.

The position of the object matters. I create it after the check for an empty onSeconds, so that path still goes straight to RunWithContext and touches no file. I also create it before the watcher's block, so during unwinding the watcher is joined before the file is removed, and no look can run on a destroyed object. The path is converted with utf8_path::pathOf once and kept, which preserves the handling of non-ASCII names.

Removal keeps ignoring its error, as it does today. A missing file is the normal case at the start, and failing a media operation because a side file cannot be deleted would be out of proportion. The Status of the run is still returned unchanged, and the last look still happens only when the run succeeded.

A test should write a file with out_time_us=60000000, start a stand-in tool that waits well over 250 milliseconds before it writes 500000, and expect the first reported value to be 0.5. A second test should let a quick tool write one block, throw from onSeconds in the last look, catch the exception outside the call, and check that the progress file no longer exists.

@@ -18,12 +18,33 @@
 // How often the watcher looks: ffmpeg writes a block every half second, so this misses none for long.
 constexpr std::chrono::milliseconds kWatchPeriod{250};
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in{utf8_path::pathOf(path), std::ios::binary};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The file one run of the tool writes its progress to. What an earlier run left under the name is
+// removed before the tool starts, so that its seconds are not taken for this run's; the run's own file
+// is removed with this object, also when an exception ends the call.
+class ProgressFile {
+ public:
+  explicit ProgressFile(const std::string& path) : path_{utf8_path::pathOf(path)} { remove(); }
+  ~ProgressFile() { remove(); }
+  ProgressFile(const ProgressFile&) = delete;
+  ProgressFile& operator=(const ProgressFile&) = delete;
+
+  // All the tool has written so far; empty while it has not opened the file.
+  std::string read() const {
+    std::ifstream in{path_, std::ios::binary};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // A file that is missing or cannot be removed is no reason to fail the run.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -41,11 +62,13 @@
 Status RunWithProgress(const Ffmpeg& command, const ContextPtr& context, const std::string& progressFile,
                        const OutputSeconds& onSeconds) {
   if (!onSeconds) return RunWithContext(command, context);
+  // Made before the watcher that reads it, so it also outlives the watcher.
+  const ProgressFile file{progressFile};
   std::vector<std::string> argv = command.Getcommand();
   argv.insert(argv.begin(), {command.Path, "-progress", progressFile});
   double told = -1;  // the watcher's, then (once it has ended) this thread's
   auto look = [&] {
-    const double seconds = lastOutputSeconds(readWhole(progressFile));
+    const double seconds = lastOutputSeconds(file.read());
     if (seconds > told) onSeconds(told = seconds);
   };
   Status ran;
@@ -64,8 +87,6 @@
   }
   // The tool's last block, written as it ended, may have come after the watcher's last look.
   if (ran) look();
-  std::error_code ignored;
-  std::filesystem::remove(utf8_path::pathOf(progressFile), ignored);
   return ran;
 }
 
